The round-trip test for index records claims more than it checks. Its comment says the base 0x123456 fills all 24 bits, but the top three bits of that value are zero. It also says the lengths cover the whole width, yet none of them reaches the largest value of 8, 12 or 16 bits. A fault at the top of either field would therefore go unnoticed. For all three record sizes, the round trip should also cover the largest base, lengths at their maximum and maximum lengths beside zero ones, and it should confirm the encoded record's size. The comments should be true.

EncodeDecodeEveryWidth builds one record for each of the sizes 35, 51 and 67, places it after an empty record 0, and decodes items 1 to 32. It compares each offset with a running sum and each length with its input. That structure is sound. The problem is the input values, which stay inside the fields they are meant to fill, while the comment above them says otherwise.

The base is the clearest case. 0x123456 has its highest set bit at bit 20, so bits 21 to 23 are never set. Its three bytes are 0x12, 0x34 and 0x56, all below 0x80. A decoder that masked the top byte with 0x7F, or that sign-extended a base byte, would return the right offset for this base. With 0xC3A596 each of the three bytes has its top bit set, so the masking fault would give 0x43A596 for item 1 and the comparison would fail.

The lengths have a similar gap. They come from i * 2654435761 modulo max + 1, with i from 0 to 31. At 8 bits the largest result is 253, at i = 13, and 255 would need i = 175. Because a 12-bit or 16-bit result with all bits set also has its low 8 bits set, the wider records cannot reach 4095 or 65535 within 32 steps either. The multiplier does spread the values well, so I want to keep it and correct what the comment says about it.

I could overwrite one or two of the generated lengths with max, but that would test the limit at only those positions. Fixed patterns say more. With every length at max, each position is tested at its limit. With max at even positions and zero at odd ones, and then the reverse, a full value always sits beside an empty one. In the 51-byte record two 12-bit lengths share a byte, so a nibble that leaks into its neighbour turns a zero into something else.

The largest base gets its own pattern, 0xFFFFFF with 32 zero lengths. Every item must then decode to offset 0xFFFFFF and length 0. I avoid combining that base with large lengths, because the sum would pass 24 bits and the test would start to make a statement about overflow, which is a separate question. The other bases stay clear of it as well: 31 lengths of 65535 add up to 2031585, which fits in 24 bits from base 0, and also when added to 0xC3A596.

Five round trips per size call for one shared check instead of five copies of the decode loop. I move the loop into ExpectRoundTrip, which takes a name for the trace, the record size, the base and the 32 lengths. It takes the lengths as a reference to an array of 32, so a shorter array does not compile. The loop keeps its present comparisons: offset and length with lowFiveBits false, and the length masked with 31 when it is true. I add no expectation about the offset in that second mode, since that has nothing to do with field limits.

The move also shows one missing check. The encoded record is appended to file without its size being compared with the requested one. If the encoder returned extra bytes at the end, the 32 items would still decode correctly and the test would pass. ExpectRoundTrip therefore asserts that rec.size() equals size before it uses the record.

For a concrete comparison, take size 51. Today item 1 has length 0 and item 2 has length 2481, and no item has 4095. With the even pattern, item 1 has length 4095, item 2 has offset 4095 and length 0, and item 32 has offset 65520, which is sixteen times 4095. With the odd pattern, item 1 has length 0, item 2 has offset 0 and length 4095, and item 32 has offset 61425. In low-five-bits mode each maximum length must come back as 31, at all three widths.

One behaviour on failure differs. An ASSERT inside a helper returns from the helper only, so a fatal failure in one pattern no longer ends the whole test, and the remaining patterns still run. That suits this test, because knowing which patterns fail helps to locate the fault. The SCOPED_TRACE with the pattern name, together with the existing one for size, tells them apart. The description at the top of the tests should mention the limits too. The public interface needs no change, since the header already describes a 24-bit base and requires only that each length fits the record's width.

@@ -3,7 +3,8 @@
  * 3-byte base offset and 32 lengths of 8, 12 or 16 bits, which gives record sizes of 35, 51 and 67
  * bytes. Item n (from 1) lies in record (n - 1) / 32 + 1, since record 0 is not used for items.
  * Its offset is the base plus the lengths before it in the record. Passing true keeps only the low
- * 5 bits of the length.
+ * 5 bits of the length. The largest 24-bit base and the largest length of each width must survive
+ * encoding and decoding too.
  */
 #include "engine/index_record.h"
 
@@ -13,6 +14,26 @@
 
 namespace velmora {
 namespace {
+
+// Encodes one record, places it as record 1 after an empty record 0, and checks that items 1 to 32
+// decode to the base and lengths that went in.
+void ExpectRoundTrip(const char* name, int size, uint32_t base, const uint32_t (&lens)[32]) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file(static_cast<size_t>(size), 0);
+    auto rec = EncodeIndexRecord(size, base, lens);
+    ASSERT_EQ(rec.size(), static_cast<size_t>(size));
+    file.insert(file.end(), rec.begin(), rec.end());
+    uint32_t offset = base;
+    for (uint32_t n = 1; n <= 32; ++n) {
+        IndexEntry e;
+        ASSERT_TRUE(DecodeIndexItem(file.data(), file.size(), size, n, false, e));
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.length, lens[n - 1]);
+        offset += lens[n - 1];
+        ASSERT_TRUE(DecodeIndexItem(file.data(), file.size(), size, n, true, e));
+        EXPECT_EQ(e.length, lens[n - 1] & 31);
+    }
+}
 
 TEST(IndexRecord, ItemPlacement) {
     // Verse 33 lies in record 2 at position 0; verse 32 in record 1 at position 31.
@@ -58,22 +79,23 @@
         SCOPED_TRACE(size);
         uint32_t max = size == 35 ? 255 : size == 51 ? 4095 : 65535;
         uint32_t lens[32];
-        // Multiplying by a large odd constant spreads the lengths over the whole width, and the
-        // modulo keeps each within max; the base 0x123456 fills all 24 bits.
+        // Multiplying by a large odd constant spreads the lengths over the width, and the modulo
+        // keeps each within max, which none of them reaches. The base 0xC3A596 sets the top bit of
+        // each of its bytes.
         for (int i = 0; i < 32; ++i) lens[i] = (static_cast<uint32_t>(i) * 2654435761u) % (max + 1);
-        std::vector<uint8_t> file(static_cast<size_t>(size), 0);
-        auto rec = EncodeIndexRecord(size, 0x123456, lens);
-        file.insert(file.end(), rec.begin(), rec.end());
-        uint32_t offset = 0x123456;
-        for (uint32_t n = 1; n <= 32; ++n) {
-            IndexEntry e;
-            ASSERT_TRUE(DecodeIndexItem(file.data(), file.size(), size, n, false, e));
-            EXPECT_EQ(e.offset, offset);
-            EXPECT_EQ(e.length, lens[n - 1]);
-            offset += lens[n - 1];
-            ASSERT_TRUE(DecodeIndexItem(file.data(), file.size(), size, n, true, e));
-            EXPECT_EQ(e.length, lens[n - 1] & 31);
+        ExpectRoundTrip("spread lengths", size, 0xC3A596, lens);
+        // The limits of both fields. Zero beside max, in both orders, shows bits that leak between
+        // two 12-bit lengths sharing a byte.
+        uint32_t zero[32] = {}, full[32], even[32], odd[32];
+        for (int i = 0; i < 32; ++i) {
+            full[i] = max;
+            even[i] = i % 2 == 0 ? max : 0;
+            odd[i] = max - even[i];
         }
+        ExpectRoundTrip("largest base", size, 0xFFFFFF, zero);
+        ExpectRoundTrip("all lengths at max", size, 0, full);
+        ExpectRoundTrip("even positions at max", size, 0, even);
+        ExpectRoundTrip("odd positions at max", size, 0, odd);
     }
 }
 
